The NTP half of the date/time page keeps its settings in one file-scope record that several functions fill in passing. Loading the sync item or the server item writes into it, but those values are always overwritten before the NTP module gets them, so it is hard to tell what the module really receives. The handling of the server name is tangled up with that record too. Make it plain that the settings handed over come from the stored configuration, with no shared record in between. What the page shows, stores and sends must stay as it is.

The record in question is g_ntp, a tNtpSettings at file scope beside g_zone_offset and g_date_changed. A file-scope variable normally tells a reader that something has to survive from one event to the next. For g_date_changed that is probably true, since it marks a change that is reported later. For g_ntp it is not true, and that mismatch is what I want to clear up.

The place where g_ntp matters is ntp_update. It reads the sync code from the stored block, writes g_ntp.interval, writes g_ntp.request, and calls load_server, which clears g_ntp.server and fills it from the stored block. Those are the three members of tNtpSettings. By the time the record is copied into req, everything in it has just been rebuilt, so nothing that an earlier event left there can reach NTP_UpdateConfig.

That makes the other writes misleading. The load branch for the sync item ends with g_ntp.interval = GetNtpSyncInterval(code), and loading the server item fills g_ntp.server as a side effect. Both look like preparation for a later hand-over, and neither has any effect on it. Someone changing the load branch has to trace the whole NTP path to find that out.

load_server carries two jobs because of this. Its comment says that the item shows the stored name, yet its last two lines copy the same name into g_ntp. The two copies also follow different limits: the item's copy is cut to the item's text buffer, while the copy in g_ntp is cut only to the field size. The comment in the middle has to explain the second job while describing the first.

The copy into req is a consequence as well. Its comment says it exists so that whatever the call writes into its argument does not reach g_ntp. Once the settings are a local value built for one call, there is nothing left to protect, and both the copy and its explanation lose their purpose.

My approach is to build the settings from the stored block where they are needed. A small function, stored_server, returns the stored name as a std::string_view, capped one below the field size as today. A second one, stored_ntp, returns a zeroed tNtpSettings with the interval and the name filled in. ntp_update takes that value, sets request, and passes it on. load_server then only does what its comment says.

I considered keeping g_ntp and merely dropping the write in the load branch. That would be smaller, but load_server would still fill a shared record as a side effect, and the copy into req would still need its justification. Making g_ntp a local inside ntp_update and handing it to load_server by pointer would keep the two jobs in one function. Deriving the value from the stored block removes the question of who wrote it last.

One call in ntp_update must not disappear along with the record. load_server also rewrites the text of the server item, and ntp_update runs it on every path, including the quiet one. If the item holds typed text that was never applied when the sync setting changes, the text goes back to the stored name. That is behaviour a user can see, so I keep the call and add a comment that gives this reason, because it no longer has the excuse of filling g_ntp.

apply_server depends on g_ntp only through sizeof g_ntp.server, once for its local buffer and once for the memset of the stored field. I replace that with a named constant taken from the server member of tNtpSettings, so the size still follows the type that the NTP module takes. While I am there I separate the two text steps: typed_server reads the item into a std::string, and store_server writes the field. The one-line memcpy with strnlen and a conditional nested in its arguments is the hardest line in the function to check, and giving it a name and a few lines of its own makes the limit readable.

The limits need care. The present code copies up to size bytes when size is smaller than the buffer, and otherwise one less than the buffer. The server member has 32 bytes, so a 40-character text in a 64-byte item is cut to 31 characters today. In typed_server, cap is 64, which is not below 32, so strnlen gets the limit 31 and the string again has 31 characters. With a 16-byte item both versions read at most 16. A null text pointer gives an empty name in both, and MENU_NtpServerOk refuses an empty name.

The display side has its own case, where the item's buffer is shorter than the stored name. Take a stored name of 20 characters and an item buffer of 16 bytes. Today load_server puts 15 characters and a final zero into the item, while g_ntp.server gets all 20. With the new code load_server still shows 15, and stored_ntp takes its name from stored_server, so the module still receives all 20. It would be a mistake to build the settings from the item's text, and keeping the two functions apart makes that mistake less likely.

For the hand-over itself, take a stored sync code of 1 and a manual synchronisation. GetNtpSyncInterval(1) is 3600, so today g_ntp ends up with interval 3600, request -1 and the stored name, and req is a copy of it. Under the new lines stored_ntp returns interval 3600, request 0 and the same name, and ntp_update then sets request to -1. With code 0 and a quiet update, both versions pass interval 0 and request 0, and DVR_SetAutoTimeSync gets 0.

The order of visible effects in ntp_update stays the same too: the item text is refreshed, automatic sync is switched, the box appears when the synchronisation is immediate, and then the module is called. The std::string in apply_server lives until after store_server, and c_str gives MENU_NtpServerOk the terminated text it expects. The string_view points into the configuration block and is used up inside load_server and stored_ntp, so it never outlives a change of the name.

A test should pin down what the NTP module receives, which is possible because the call goes through MENU_NtpOps and tests can put their own function there. The useful cases are a changed sync setting while the server item holds unapplied text, where the module must get the stored name and the item must return to it, and a name longer than the field, which must arrive cut to 31 characters. A refused name should leave the stored field unchanged. These expectations hold for the present code as well, so they check that the restructuring changes nothing a user or the module can observe.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "board/dsp_setup.h"
 #include "board/hx320_wrap.h"
@@ -52,7 +54,9 @@
 // the zone branch of apply sets it again, so the helpers can rely on it.
 int32_t g_zone_offset = 0;
 bool g_date_changed = false;
-tNtpSettings g_ntp{};
+
+// The stored NTP server name fills a field of the same size as the one the NTP module takes.
+constexpr size_t kServerNameSize = sizeof(tNtpSettings::server);
 
 uint8_t* raw(StateDesc* sd) { return sd->pCfg->raw; }
 // A stored language number past the table falls back to 0, which keeps the MsgTable lookups in
@@ -99,22 +103,35 @@
   for (int id : {kOptDstStart, kOptDstEnd, kOptDstBias}) set_disabled(id, !on);
 }
 
+// The NTP server name in the configuration block. The length is capped one below the field size, so
+// a stored name without a terminator cannot run on into the next setting.
+std::string_view stored_server(StateDesc* sd) {
+  const char* s = reinterpret_cast<const char*>(raw(sd) + kCfgNtpServer);
+  return std::string_view(s, strnlen(s, kServerNameSize - 1));
+}
+
+// The settings for the NTP module as the configuration block holds them now. The request is left at
+// 0, store only; a caller that wants a synchronisation sets it.
+tNtpSettings stored_ntp(StateDesc* sd) {
+  tNtpSettings s{};
+  s.interval = GetNtpSyncInterval(static_cast<int32_t>(rd_be32(raw(sd), kCfgNtpSync)));
+  // The field starts zeroed and the name is at least one byte shorter, so it stays terminated.
+  const std::string_view name = stored_server(sd);
+  memcpy(s.server, name.data(), name.size());
+  return s;
+}
+
 // The NTP server item shows the stored name.
 void load_server(StateDesc* sd) {
   int size = 0;
   char* t = OptKbText(rec(kOptNtpServer), &size);
-  const char* stored = reinterpret_cast<const char*>(raw(sd) + kCfgNtpServer);
-  // The length is capped one below the field size, so a stored name without a terminator cannot
-  // run on into the next setting.
-  const size_t n = strnlen(stored, sizeof g_ntp.server - 1);
-  if (t) {
-    memset(t, 0, static_cast<size_t>(size));
-    // A name longer than the item's text buffer is cut to leave the final zero from memset in
-    // place; g_ntp below still gets the longer name.
-    memcpy(t, stored, n < static_cast<size_t>(size) ? n : static_cast<size_t>(size) - 1);
-  }
-  memset(g_ntp.server, 0, sizeof g_ntp.server);
-  memcpy(g_ntp.server, stored, n);
+  if (!t) return;
+  const std::string_view name = stored_server(sd);
+  const size_t cap = static_cast<size_t>(size);
+  memset(t, 0, cap);
+  // A name longer than the item's text buffer is cut to leave the final zero from memset in place.
+  // This concerns the shown text alone; stored_ntp passes on the longer name.
+  memcpy(t, name.data(), name.size() < cap ? name.size() : cap - 1);
 }
 
 int32_t load(StateDesc* sd, OptDesc* opt) {
@@ -153,7 +170,6 @@
     }
     opt->v.arg_vec[0] = code;
     DVR_SetAutoTimeSync(code > 0 ? 1 : 0);
-    g_ntp.interval = GetNtpSyncInterval(code);
   }
   return 0;
 }
@@ -178,34 +194,44 @@
 // With now set, the caller gets a box with the result and 99; otherwise the settings are handed
 // over quietly and the result code is ignored.
 int32_t ntp_update(int mon, StateDesc* sd, bool now) {
-  const int32_t code = static_cast<int32_t>(rd_be32(raw(sd), kCfgNtpSync));
-  g_ntp.interval = GetNtpSyncInterval(code);
-  g_ntp.request = now ? -1 : 0;
+  tNtpSettings req = stored_ntp(sd);
+  req.request = now ? -1 : 0;
+  // The server item may hold text that was never applied, so it goes back to the stored name.
   load_server(sd);
-  DVR_SetAutoTimeSync(g_ntp.interval > 0 ? 1 : 0);
+  DVR_SetAutoTimeSync(req.interval > 0 ? 1 : 0);
   if (now) OsdShowMessageBox(mon, 1, 10, 0, 0, "%s", MsgTable[lang(sd)][kMsgSyncing]);
-  // A copy is passed, so whatever the call writes into its argument does not reach g_ntp.
-  tNtpSettings req = g_ntp;
   const int rc = MENU_NtpOps()->NTP_UpdateConfig(zone_index(sd), &req);
   if (!now) return 2;
   return any_key_box(mon, sd, 2, MsgTable[lang(sd)][rc == 0 ? kMsgSyncOk : kMsgSyncFail]);
 }
 
-int32_t apply_server(int mon, StateDesc* sd, OptDesc* opt) {
+// The name in the item's text, cut to what the stored field holds besides its final zero. The text
+// need not be terminated itself.
+std::string typed_server(OptDesc* opt) {
   int size = 0;
   const char* t = OptKbText(opt, &size);
-  char name[sizeof g_ntp.server] = {};
-  // name starts zeroed and at most one byte less than its size is copied, so it ends in a zero
-  // even if the item's text does not.
-  if (t) memcpy(name, t, strnlen(t, static_cast<size_t>(size) < sizeof name ? static_cast<size_t>(size) : sizeof name - 1));
+  if (!t) return std::string();
+  const size_t cap = static_cast<size_t>(size);
+  return std::string(t, strnlen(t, cap < kServerNameSize ? cap : kServerNameSize - 1));
+}
+
+// Writes a name from typed_server to the configuration block. The whole field is cleared first, so
+// nothing of a longer old name stays behind the new one.
+void store_server(StateDesc* sd, const std::string& name) {
+  uint8_t* field = raw(sd) + kCfgNtpServer;
+  memset(field, 0, kServerNameSize);
+  memcpy(field, name.data(), name.size());
+}
+
+int32_t apply_server(int mon, StateDesc* sd, OptDesc* opt) {
+  const std::string name = typed_server(opt);
   // The name reaches a command line of the NTP client: nothing but a host.
-  if (!MENU_NtpServerOk(name)) {
+  if (!MENU_NtpServerOk(name.c_str())) {
     // A refused name leaves the stored one untouched, and the item's text goes back to it.
     load_server(sd);
     return any_key_box(mon, sd, 2, kInvalidHost);
   }
-  memset(raw(sd) + kCfgNtpServer, 0, sizeof g_ntp.server);
-  memcpy(raw(sd) + kCfgNtpServer, name, strlen(name));
+  store_server(sd, name);
   return ntp_update(mon, sd, false);
 }
 
